Natural name sorting misorders digits that are not ASCII. A full-width ３ sorts after an ordinary 5, and a leading full-width zero counts towards the length of the number. Three names mixing ３, 10 and an ideograph can even order in a circle, which sorting must not meet. Full-width and Arabic-Indic digits should sort by value, in one consistent order with other characters. Names with ASCII digits keep their order.

In `naturalLess`, two digit runs are compared by dropping leading zeros, then by length, then by their digits. Two of those steps assume ASCII. The zero loops test against `QLatin1Char('0')`, so a full-width zero stays and makes the run longer. The last step is a plain `QStringView` comparison of code units, so any full-width digit is larger than any ASCII digit. The runs themselves are probably found with `QChar::isDigit`, which accepts decimal digits of other scripts, so such text does reach this code.

For "IMG_３" against "IMG_5", both runs have length one, and U+FF13 is greater than U+0035, so the present result is false although 3 is less than 5. "IMG_０２" against "IMG_5" also gives false, because two digits are compared with one. Comparing by `digitValue` gives true in both cases: 3 is below 5, and with its zero dropped the first run of the second pair is 2, which is also below 5.

Changing the run comparison alone is not enough. When a digit meets a character that is not a digit, both go through `toCaseFolded` and are compared by code unit. Today "３" sorts before "10" by length, "10" sorts before "中" by code unit, and "中" sorts before "３" by code unit, which is a cycle. A comparator for sorting must not do that, and the compress tool controller returns this function's result from its own comparisons. If a digit is mapped to the ASCII digit of the same value for this step, all these digits take one place relative to other characters, and "３" then comes before "中".

I could restrict runs to ASCII digits, which would also remove the cycle, but full-width numbers would then lose their numeric order, and the function promises runs of digits by their value. Normalizing both whole strings first would build new strings and could change how characters other than digits compare. Two small helpers keep the change to digits: one gives the character used for ordering, the other compares two runs of equal length by value. The length check already precedes that second comparison, so one index is safe for both runs, and nothing is converted to an integer that could overflow. Digits stored as surrogate pairs are not single `QChar` digits, so they stay ordered by code unit.

Runs such as "３" and "3" now count as equal and are passed over, so "３a" sorts before "3b". If nothing later differs, the final `a < b` still decides, and its comment has to mention the form of the digits as well. ASCII digits map to themselves, so their results do not move. Tests should pin down both "IMG_" pairs, the three names of the cycle in each pairing, "３a" against "3b", and that exactly one of "3" and "３" is less than the other.

@@ -49,6 +49,25 @@
         kept = at;
     }
     return text.left(kept);
+}
+
+// The character that `naturalLess` orders by: case folded, and a decimal digit of another script
+// as the ASCII digit of the same value, so that all digits take one place among the characters.
+QChar fileNamesSortChar(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c.toCaseFolded();
+}
+
+// Below, at or above 0 as the number in `a` is less than, equal to or greater than the one in
+// `b`. Both are digit runs of the same length.
+int fileNamesCompareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 } // namespace
@@ -112,15 +131,17 @@
             // Values compared without overflow: leading zeros off, then length, then digits.
             qsizetype si = i;
             qsizetype sj = j;
-            while (si + 1 < ei && a.at(si) == QLatin1Char('0'))
+            while (si + 1 < ei && a.at(si).digitValue() == 0)
                 ++si;
-            while (sj + 1 < ej && b.at(sj) == QLatin1Char('0'))
+            while (sj + 1 < ej && b.at(sj).digitValue() == 0)
                 ++sj;
             // Without leading zeros the longer run is the larger number: "10" has two digits and
             // "2" has one.
             if (ei - si != ej - sj)
                 return ei - si < ej - sj;
-            const int digits = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
+            // By value and not by code unit, since a full-width 3 is less than an ASCII 5.
+            const int digits = fileNamesCompareDigits(QStringView(a).sliced(si, ei - si),
+                                                      QStringView(b).sliced(sj, ej - sj));
             if (digits != 0)
                 return digits < 0;
             // Runs of equal value, such as "01" and "1", are passed over whole, so later
@@ -129,8 +150,8 @@
             j = ej;
             continue;
         }
-        const QChar lx = x.toCaseFolded();
-        const QChar ly = y.toCaseFolded();
+        const QChar lx = fileNamesSortChar(x);
+        const QChar ly = fileNamesSortChar(y);
         if (lx != ly)
             return lx < ly;
         ++i;
@@ -139,8 +160,9 @@
     // One name ended first and is the front of the other, so it sorts first.
     if ((i < a.size()) != (j < b.size()))
         return j < b.size();
-    // Reached for names that differ at most in case or leading zeros. The plain comparison gives
-    // "a01" and "a1" a fixed order and returns false for identical names, as sorting needs.
+    // Reached for names that differ at most in case, leading zeros or the script of their digits.
+    // The plain comparison gives "a01" and "a1" a fixed order and returns false for identical
+    // names, as sorting needs.
     return a < b;
 }
 
